The tunnel channel tests say little about calls that fail. With the plug-in absent, only stopping the VPN, reading the stage and stopping the traffic counter are checked on the wired channel, and the boolean cases do not include a plug-in that lacks the method. A failed query could therefore pass for an empty answer unnoticed. Please cover every call that asks the native side for three failures: a missing plug-in, an unimplemented method and a platform error. Also check that failed queries carry no map or key, and that calls succeed again once the failure is gone.

The channel hands every native answer back as a `TunnelCall`, which holds a value and an optional `PlatformError`. A caller who looks only at the value cannot tell a failed query from an empty one, because a null answer to `sshGetState` or `getState` is also an empty map. The error field is the only thing that separates the two, so it deserves a check on each call that asks the native side.

The missing plug-in test is narrow today. After `plugin.unplug()` it runs `stopVpn`, `stage` and `stopTrafficCounter` and compares each code with `uiengine::kMissingPluginCode`. The three state and key queries, `startTrafficCounter`, `initialize` and the SSH calls are not asked on the wired channel there. If one of them swallowed the error and returned a default value, this test would still pass.

The second gap is the answer "not implemented". `FakePlugin::Outcome` is a variant of `Value`, `PlatformError` and `NotImplemented`, but the table behind the four boolean calls ends with a platform error and has no entry for the third alternative. The channel layer makes up an error with `kNotImplementedCode` for such an answer. An older installed tunnel service may well lack a newer method, so this is a realistic outcome and not only a theoretical one.

Take `getState` on an unplugged plug-in as an example. The present lines do not make that call, so an implementation that returned an empty map without an error would go unnoticed. Under the new lines the expected code is "MISSING_PLUGIN". The same faulty implementation would give an empty code, and the comparison would fail with both texts in the output.

The second example is `stopVpn` answered with `NotImplemented`. The present table does not contain that outcome. With the new entry, the loop expects the value false and the code "NOT_IMPLEMENTED" for `stop`, `sshStop`, `sshStart` and `sshStreamState` alike. I put the entry before the platform error, because the call after the loop relies on the last reply still being set and reads "pipe closed" from it. The comment above the table says that only a platform error fills the error field, so it has to mention the unimplemented method as well.

Many of these checks need the code of an error that might be absent. The existing style `run(...).error->code` dereferences an empty optional if the call unexpectedly succeeds, which is undefined behaviour and not a clean test failure. I therefore want a small helper in the fixture, `errorCodeOf`, which returns the code or empty text. It takes a finished `TunnelCall` and not a task, so a test can keep the result, check its value and still ask for the code.

I considered one helper that runs every call and returns a list of codes, which would shorten the missing plug-in test. It would need WireGuard arguments of its own, and a failing line would no longer show directly which call is wrong. Separate expectations cost a few more lines but point at the call by themselves. The WireGuard failures fit better in the WireGuard test, where a complete `WireGuardApplyArguments` named `a` already exists and where "staleGeneration" is already checked.

In that WireGuard test I cover the unimplemented method first and the unplugged plug-in second. The two codes have to differ, because a caller could reasonably tell the user something different in each case: the service is there but does not know the call, or no plug-in answers at all. For the unimplemented method I also check that the value is false, so a failure can never look like an applied configuration. The order matters, since unplugging removes the handler and a reply set afterwards would have no effect.

The queries get a test of their own that goes through two outcomes, a platform error with the code "SERVICE_DOWN" and `NotImplemented`. Setting each outcome as the default reply means that all calls in the loop meet the same failure, whatever their method names are. `sshGetState` and `getState` must then give an empty map, `sshGetPublicKey` must give no key, and all three must carry the expected code. The same loop checks the codes of `stage`, `initialize` and the two traffic counter calls.

I leave the value of a failed `stage` call unchecked on purpose. `TunnelCall` value-initializes its value, and the first enumerator of `VpnStage` is `connected`, so a failed call probably carries `connected` unless the implementation sets something else. Pinning that would turn an accident into a promise, while pinning `disconnected` might not match the program. The error code is what callers can rely on, and a short comment in the test says so.

Recovery is the last edge case. After the missing plug-in checks I expect the recording to be empty, because no handler was there to record anything, and then call `plugIn()` and expect `sshGetState` to succeed. The fake answers a null success when nothing is scripted, so no reply has to be set. The query test does the same by returning the default reply to a null value. Together these two checks show that a failure belongs to one call and does not stick to the channel.

Nothing outside these tests has to change, and every existing check stays as it is. The expectations rest on the documented meaning of `TunnelCall` and on the codes that the channel layer declares. The one thing I infer is that each method passes the error of an unimplemented call on in the same way as a platform error. That is probably so, since all the methods most likely share the private `send`, and `MethodResult` offers a filled `error()` for both kinds. Running the suite has to confirm it.

@@ -12,6 +12,7 @@
 
 using testsupport::FakePlugin;
 using uiengine::Bytes;
+using uiengine::NotImplemented;
 using uiengine::PlatformError;
 using uiengine::Value;
 using uiengine::ValueList;
@@ -34,6 +35,12 @@
     auto result = loop.run(std::move(task));
     EXPECT_TRUE(result.has_value());
     return result.value_or(TunnelCall<T>{});
+  }
+  // The code of a call's error, or empty text when the call succeeded. An error that is missing
+  // then fails the comparison and is not dereferenced.
+  template <typename T>
+  static std::string errorCodeOf(const TunnelCall<T>& call) {
+    return call.error ? call.error->code : "";
   }
   std::vector<std::string> keysOf(const Value& v) {
     std::vector<std::string> keys;
@@ -149,15 +156,16 @@
     bool value;
     std::string errorCode;
   };
-  // Null and wrongly typed answers count as false without an error; only a platform error fills
-  // the error field. The platform error must stay last, because the call after the loop relies on
-  // its reply still being set.
+  // Null and wrongly typed answers count as false without an error; only a platform error or a
+  // method the plug-in does not implement fills the error field. The platform error must stay
+  // last, because the call after the loop relies on its reply still being set.
   const Case cases[] = {
       {"true", Value(true), true, ""},
       {"false", Value(false), false, ""},
       {"null", Value(), false, ""},
       {"text", Value("true"), false, ""},
       {"int", Value(int32_t{1}), false, ""},
+      {"not implemented", NotImplemented{}, false, uiengine::kNotImplementedCode},
       {"platform error", PlatformError{"SERVICE_DOWN", "pipe closed", Value()}, false, "SERVICE_DOWN"},
   };
   for (const auto& c : cases) {
@@ -182,6 +190,18 @@
   EXPECT_EQ(run(channel.stopVpn()).error->code, uiengine::kMissingPluginCode);
   EXPECT_EQ(run(channel.stage()).error->code, uiengine::kMissingPluginCode);
   EXPECT_EQ(run(channel.stopTrafficCounter()).error->code, uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.startTrafficCounter())), uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.initialize("tunnel_service"))), uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.sshStop("user"))), uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.startSshTunnel(sshArguments()))), uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.sshStreamState(1, "connected"))), uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.sshGetState())), uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.sshGetPublicKey())), uiengine::kMissingPluginCode);
+  EXPECT_EQ(errorCodeOf(run(channel.getState())), uiengine::kMissingPluginCode);
+  // No call was recorded meanwhile, and the failure does not stick once the plug-in is back.
+  EXPECT_TRUE(plugin.calls().empty());
+  plugin.plugIn();
+  EXPECT_TRUE(run(channel.sshGetState()).ok());
   // A channel without a messenger reports the same code as an absent plug-in, so callers need only
   // one check for both.
   TunnelPluginChannel unwired(nullptr);
@@ -326,6 +346,15 @@
   plugin.setReply("wgApplyConfig", PlatformError{"staleGeneration", "older", {}});
   // The plug-in's error code reaches the caller unchanged.
   EXPECT_EQ(run(channel.applyWireGuardConfig(a)).error->code, "staleGeneration");
+
+  // A plug-in that lacks the method and a missing plug-in are told apart by their codes. The
+  // unplugging comes last, because no reply is used after it.
+  plugin.setReply("wgApplyConfig", NotImplemented{});
+  const auto unsupported = run(channel.applyWireGuardConfig(a));
+  EXPECT_FALSE(unsupported.value);
+  EXPECT_EQ(errorCodeOf(unsupported), uiengine::kNotImplementedCode);
+  plugin.unplug();
+  EXPECT_EQ(errorCodeOf(run(channel.applyWireGuardConfig(a))), uiengine::kMissingPluginCode);
 }
 
 TEST_F(TunnelPluginChannelTest, QueriesAndTheirAnswerShapes) {
@@ -370,6 +399,38 @@
   EXPECT_TRUE(plugin.calls().empty()) << "getLastStartError asks nothing";
 }
 
+TEST_F(TunnelPluginChannelTest, FailedQueriesKeepTheirErrorAndCarryNoAnswer) {
+  struct Case {
+    const char* name;
+    FakePlugin::Outcome answer;
+    std::string errorCode;
+  };
+  const Case cases[] = {
+      {"platform error", PlatformError{"SERVICE_DOWN", "pipe closed", Value()}, "SERVICE_DOWN"},
+      {"not implemented", NotImplemented{}, uiengine::kNotImplementedCode},
+  };
+  for (const auto& c : cases) {
+    plugin.setDefaultReply(c.answer);
+    // A null answer gives the same empty values, so only the error shows that the query failed.
+    const auto sshState = run(channel.sshGetState());
+    EXPECT_EQ(errorCodeOf(sshState), c.errorCode) << c.name;
+    EXPECT_TRUE(sshState.value.empty()) << c.name;
+    const auto key = run(channel.sshGetPublicKey());
+    EXPECT_EQ(errorCodeOf(key), c.errorCode) << c.name;
+    EXPECT_FALSE(key.value.has_value()) << c.name;
+    const auto state = run(channel.getState());
+    EXPECT_EQ(errorCodeOf(state), c.errorCode) << c.name;
+    EXPECT_TRUE(state.value.empty()) << c.name;
+    // The stage of a failed call means nothing, so only its error is checked.
+    EXPECT_EQ(errorCodeOf(run(channel.stage())), c.errorCode) << c.name;
+    EXPECT_EQ(errorCodeOf(run(channel.initialize("tunnel_service"))), c.errorCode) << c.name;
+    EXPECT_EQ(errorCodeOf(run(channel.startTrafficCounter())), c.errorCode) << c.name;
+    EXPECT_EQ(errorCodeOf(run(channel.stopTrafficCounter())), c.errorCode) << c.name;
+  }
+  plugin.setDefaultReply(Value());
+  EXPECT_TRUE(run(channel.sshGetState()).ok()) << "an earlier failure does not stick";
+}
+
 TEST_F(TunnelPluginChannelTest, GrpcStreamEventsReachListenersAsMaps) {
   testsupport::FakeEventSource events{runner, grpcStreamChannelName()};
   std::vector<ValueMap> seen;
